The `lines()` helper of the `AnalysisViews` tests fills `p.rows` in line-number order, but a `Profile` lists its rows longest first. A test whose longest line is not line 1 therefore hands the views a profile in the wrong order. The helper should order rows as `Profile` documents, and the list and the summary should be checked where row order and line order differ.

The `lines()` helper builds the `Profile` that the tests hand to the views. For each entry it pushes `(int)i + 1` into `p.rows`, so the rows always come out as 1, 2, 3 and so on, and the comment above says exactly that. The header documents `Profile::rows` as the lines shown, longest first. The helper therefore matches that order only when the caller happens to pass the times in descending order, and nothing warns a caller who does not.

This also hides a class of mistakes. While row r always holds line r + 1, a view that indexes `p.lines` by row position plus one gives the same text as a view that goes through `p.rows`. A check on such data cannot tell the two apart. So I want the helper to produce the right order, and I also want a test in which no row shows the line that has the row's own number.

Take the times 1, 4 and 3 s for lines 1, 2 and 3. At present `p.rows` becomes 1, 2, 3, so the first row would be the 1 s line, which is the shortest. With the rows sorted by descending `t`, `p.rows` becomes 2, 3, 1, and the first row is the 4 s line. With a total of 50 s, the summary should begin with line 2 at 8.0 %, followed by line 3 at 6.0 %.

I sort inside the helper instead of asking each test to pass its times in descending order, because the second option leaves the trap in place and would forbid the very data that separates rows from lines. Feeding the data through `profile_take` is another route, but it would tie these view tests to the conversion from the bridge record, which is a different subject. I use `std::stable_sort`, so lines with equal times keep their line-number order and the result is deterministic. A single line is unaffected, and so is input that is already in descending order. The sort needs `<algorithm>`, and the comment about the order of `p.rows` has to change with it.

The new test should first pin `p.rows` itself, so that a fault in the helper is not mistaken for a fault in a view. Then it should compare the time and margin cells of all three list rows, with a different margin for each line. For the summary I check the first two rows and require at least two, because the number of rows it shows is probably limited and that limit is not the subject here. Finally, I give line 1 a force of 20 N. It sits in the last row, so the force finding must look past the first row and still name the line number, not the row.

@@ -1,5 +1,6 @@
 // The analysis page's views: the summary's rows and findings, the profile list's cells and the
 // lobes diagram's depth axis, drawing rule and colours.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +22,7 @@
     void lines(std::vector<std::array<float, 3>> tvm, double total)
     {
         // Index 0 keeps a default entry so that line numbers start at 1. p.rows then lists the
-        // line shown in each row, in order: 1, 2, and so on.
+        // line shown in each row, longest first as in the program; equal times keep line order.
         p.lines.assign(tvm.size() + 1, bridge_pline_t{});
         p.rows.clear();
         for (size_t i = 0; i < tvm.size(); i++) {
@@ -32,6 +33,8 @@
             l.f_prog = 1000, l.f_max = 800;
             p.rows.push_back((int)i + 1);
         }
+        std::stable_sort(p.rows.begin(), p.rows.end(),
+                         [this](int a, int b) { return p.lines[a].t > p.lines[b].t; });
         p.has_lines = true, p.complete = true, p.total_s = total;
     }
 };
@@ -58,6 +61,31 @@
     EXPECT_EQ(list->OnGetItemText(1, 0), "");
     EXPECT_EQ(list->GetColumnCount(), 10);
     EXPECT_EQ(ProfileList::Header(3), "Feed asked (mm/min)");
+}
+
+TEST_F(AnalysisViews, RowsRunFromTheLongestLineToTheShortest)
+{
+    // Lines of 1, 4 and 3 s: no row shows the line that has the row's own number.
+    lines({{1, 4, 0.25f}, {4, 4, 0.5f}, {3, 4, 0.75f}}, 50);
+    // The largest force is on line 1, which is in the last row.
+    p.lines[1].force_n = 20;
+    ASSERT_EQ(p.rows, (std::vector<int>{2, 3, 1}));
+    ProfileList *list = new ProfileList(top, &p);
+    const struct {
+        const char *time, *margin;
+    } cells[] = {{"4.000", "0.50"}, {"3.000", "0.75"}, {"1.000", "0.25"}};
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(list->OnGetItemText(r, 1), cells[r].time) << r;
+        EXPECT_EQ(list->OnGetItemText(r, 7), cells[r].margin) << r;
+    }
+    Summary *s = new Summary(top, pe_frame(), &p);
+    pe_render(s, wxSize(340, 700));
+    ASSERT_GE(s->rows_shown.size(), 2u);
+    EXPECT_EQ(s->rows_shown[0], "    2      4.00 s    8.0 %");
+    EXPECT_EQ(s->rows_shown[1], "    3      3.00 s    6.0 %");
+    // The finding names the line, not the row it is shown in.
+    ASSERT_FALSE(s->findings.empty());
+    EXPECT_EQ(s->findings[0].first, "Highest cutting force 20.0 N on line 1");
 }
 
 TEST_F(AnalysisViews, ALineThatRemovedNothingShowsNoCuttingFigures)
